When a string from a language library is longer than the size the caller gives LoadStringA, the text is cut at a fixed byte count. The texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end, which may be displayed as garbage. A shortened string should end on a complete character, even if it is then a few bytes shorter than the size allows. Strings that end before the limit, and cuts that already fall between characters, must come back as they do now.

LoadStringA builds its result from row.text and the length that strnlen reports, capped at size - 1. That cap counts bytes and takes no account of what the bytes mean. Every text in a language library is UTF-8, so any letter outside ASCII takes two to four bytes, and a cap that lands inside such a letter returns its first bytes without the rest. This affects translated strings far more than English ones, because their accented letters are exactly the multi-byte ones.

Take the text "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. With a size of 4 the cap is 3, so the present code returns 47 72 C3, which is "Gr" followed by half of the "ö". With the new code the same call returns 47 72, a clean "Gr". With a size of 5 the cap is 4 and falls right after the "ö", so both versions return "Grö". With a size of 10 the whole word comes back from both.

A longer character shows why looking at the last byte alone is not enough. "Öffnen…" is ten bytes and ends in E2 80 A6. A size of 10 gives a cap of 9, and the present result ends in E2 80, where 80 is a continuation byte. The new code steps back over 80 to E2, sees that E2 starts a three-byte character of which only two bytes are present, and drops both. The result is the seven bytes of "Öffnen". With a size of 11 all ten bytes fit and are kept.

The simplest way to detect a split would be to look at the byte just after the cut and ask whether it is a continuation byte. I reject that because the comment in LoadStringA promises that an unterminated text is read no further than size - 1 bytes, and that check would read one byte more. Working backwards from the end of the kept bytes gives the answer from bytes that strnlen has already read. It also needs no special case for a text that fills the cap exactly: if its last character is complete, nothing is dropped.

I put the work in two small helpers in the unnamed namespace. SequenceLength maps a lead byte to the length of its character, and FittingText applies the cap and trims the tail. When strnlen stops before the limit, the text has ended by itself and FittingText returns it untouched. The backward walk passes at most three continuation bytes, since no UTF-8 character has more, so the extra cost is constant.

Bytes that are not valid UTF-8 need a defined outcome as well. SequenceLength returns 1 for anything that cannot start a multi-byte character, so a stray continuation byte at the cut is kept, as it is today. A byte that looks like a lead but lacks its followers is dropped when it sits at the limit. So a text wrongly stored as Windows-1252 could lose an accented last letter there. I accept that, because the library format calls for UTF-8.

A caller can notice two things. A shortened result can be up to three bytes shorter than before, and it can be empty when the first character alone does not fit: "é" with a size of 2 gives the single byte C3 today and an empty string afterwards. The comment about a size of 1 needs to mention this second case. The caller in langfiles.cpp passes no size, so its limit is 1023 bytes, and it sees a difference only if a text reaches that length.

Tests should pin down "Größe" at sizes 4 and 5, "Öffnen…" at sizes 9, 10 and 11, and a four-byte character cut after each of its first three bytes. An ASCII text cut at the limit should keep all size - 1 bytes. An array without a terminator, exactly size - 1 bytes long, is worth running under an address checker to confirm that the promise about reads still holds.

@@ -3,7 +3,8 @@
  * the program owns. TablesOf accepts the tables only when the library exports the entry function
  * and its version matches, and CountOk bounds each count before that array is walked. Each loader
  * searches by id in order and returns an empty result or false on the first malformed entry, so a
- * caller never gets a partial template.
+ * caller never gets a partial template. A string too long for the caller's size is shortened to
+ * the whole UTF-8 characters that fit.
  */
 #include "app/resources.h"
 
@@ -30,19 +31,51 @@
     return count == 0 || (table && count > 0 && count <= kMaxEntries);
 }
 
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as one by itself.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of text that fits in limit bytes, without a character cut in half at its end. Reads
+// no byte at or beyond limit.
+std::string_view FittingText(const char* text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    // A text that ends before the limit is not cut at all.
+    if (length < limit) return std::string_view(text, length);
+
+    // Step back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    // Only continuation bytes, or nothing: there is no lead byte to judge by.
+    if (trailing == length) return std::string_view(text, length);
+
+    // Drop the last character when it needs more bytes than are left of it.
+    const size_t present = trailing + 1;
+    const auto lead = static_cast<unsigned char>(text[length - present]);
+    if (SequenceLength(lead) > present) length -= present;
+    return std::string_view(text, length);
+}
+
 } // namespace
 
 Str LoadStringA(HINSTANCE module, unsigned id, int size) {
     const VexLangRes* res = TablesOf(module);
     if (!res || !CountOk(res->strings, res->stringCount)) return Str();
-    // The cap bounds strnlen, so an unterminated text is read no further than size - 1 bytes; a
-    // size of 1 gives an empty string.
+    // The cap bounds FittingText, so an unterminated text is read no further than size - 1 bytes.
+    // A size of 1 gives an empty string, and so does one too small for the first character.
     if (size <= 0) size = 1024;
     for (int i = 0; i < res->stringCount; ++i) {
         const VexStringRes& row = res->strings[i];
         // A row with a null text is skipped, so a later row with the same id can still answer.
         if (row.id != id || !row.text) continue;
-        return Str(std::string_view(row.text, strnlen(row.text, static_cast<size_t>(size - 1))));
+        return Str(FittingText(row.text, static_cast<size_t>(size - 1)));
     }
     return Str();
 }
